The background transfer test shows that a completion handler handed to the application's delegate is called once, but it says little about the rules around that call. Please cover two more situations. While a handler runs, the delegate must no longer hold it, and another handler handed over from inside it must wait for the next hand-back. When the application has no delegate, or one that keeps no handler, the hand-back must call nothing and leave a handler held by our own delegate untouched. A slip in either would silently lose or repeat the platform's callback.

The direct part of the present case hands over a lambda that increments calls, runs callBackgroundSessionCompletionHandler() twice and expects calls to be 1. That proves the handler is not repeated when the two hand-backs come one after the other. It does not prove when the store is emptied, because the lambda never looks at the delegate and never hands anything over itself.

The order matters because the header of the hand-back promises to take the stored handler, clear it and then call it. Suppose an implementation called first and cleared afterwards. With the present lambda, calls would still go from 0 to 1 on the first hand-back and stay at 1 on the second, so the check would pass. If the running handler had handed over a second one, however, the late clearing would wipe it out, and the platform would wait for a callback that never comes.

So I want a case whose first handler records whether delegate_ still holds something, and then hands over a second handler. After one hand-back the expected values are first equal to 1, second equal to 0 and storedDuringCall equal to false. After another hand-back first is still 1, second is 1 and the store is empty. With the call-then-clear order, storedDuringCall would be true and second would stay at 0, so the mistake shows up twice. I start storedDuringCall at true, so that a handler that never runs cannot pass that check by accident.

The other gap is the delegate itself. applicationBackgroundSessionCompletion() is declared to give none unless the shared application's delegate keeps the handler. UIApplicationDelegate has only optional methods with defaults, so a plain instance of it is a valid delegate that keeps no handler, and I need no new class for it. A null delegate is the other way to reach the same answer. Both belong in one loop, since the expectations are identical: no completion object, calls still 0, and the handler still held by delegate_.

That case should not stop at zero calls, because a handler that was dropped would also give zero. I therefore hand the handler to the real delegate first, swap the other delegates in, and finally set delegate_ again. One hand-back then has to bring calls from 0 to 1. This shows that the hand-back follows whichever delegate is set at that moment and that passing over a foreign delegate loses nothing.

All these cases hand a handler over through the shared application, as the platform would, and not by calling the delegate's setter. Going through UIApplication keeps the delegate's own handling of the event inside what is tested. The call is long and would appear four times, once inside a lambda, so a small static helper in the fixture is worth having, and the existing direct hand-over can use it too. The identifier stays "x" there, so that check gets exactly what it gets today. The nested lambda captures the test's own counters by reference, and these outlive both hand-backs, so destroying the first handler after its call does no harm.

I leave out what happens when a second handler arrives while an earlier one is still waiting. The declarations only say that a handler is stored as it arrives, and whether the earlier one should be dropped or called is a decision I would not settle in a test. No upload is needed in the new cases either, since the existing one already covers the path from the server to the handler. The comment at the top describes only that path, so it should also mention the two rules that are now pinned down.

@@ -1,6 +1,7 @@
 // The application's own delegate meets the background transfer services: an upload finished while
 // the application is in the background hands the platform's completion handler to the delegate,
-// and the service takes it from there, calls it once and leaves none stored.
+// and the service takes it from there, calls it once and leaves none stored. The hand-back by itself:
+// the store is empty before the handler runs, and a delegate that keeps no handler is passed over.
 #include "app/app_delegate.h"
 #include "app/rate/rate_prompt.h"
 #include "foundation/background_session_completion.h"
@@ -32,6 +33,10 @@
         RatePrompt::resetSharedInstance();
         ServerFixture::TearDown();
     }
+    // Hands the handler to the application's delegate the way the platform does.
+    static void handOver(std::function<void()> handler) {
+        UIApplication::sharedApplication()->handleEventsForBackgroundURLSession("x", std::move(handler));
+    }
     std::shared_ptr<AppDelegate> delegate_;
 };
 
@@ -53,10 +58,44 @@
 
     // A handler handed over directly is called once through the services' hand-back.
     int calls = 0;
-    UIApplication::sharedApplication()->handleEventsForBackgroundURLSession("x", [&] { ++calls; });
+    handOver([&] { ++calls; });
     callBackgroundSessionCompletionHandler();
     callBackgroundSessionCompletionHandler();
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BackgroundTransfersTest, AHandlerHandedOverByARunningOneWaitsForTheNextHandBack) {
+    int first = 0, second = 0;
+    bool storedDuringCall = true;
+    handOver([&] {
+        ++first;
+        storedDuringCall = static_cast<bool>(delegate_->backgroundSessionCompletionHandler());
+        handOver([&] { ++second; });
+    });
+    callBackgroundSessionCompletionHandler();
+    EXPECT_FALSE(storedDuringCall) << "the handler ran before the store was emptied";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    callBackgroundSessionCompletionHandler();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(delegate_->backgroundSessionCompletionHandler());
+}
+
+TEST_F(BackgroundTransfersTest, ADelegateThatKeepsNoHandlerIsPassedOver) {
+    int calls = 0;
+    handOver([&] { ++calls; });
+    // No delegate at all, then one with only the platform's defaults.
+    for (const auto& other : {std::shared_ptr<UIApplicationDelegate>(), std::make_shared<UIApplicationDelegate>()}) {
+        UIApplication::sharedApplication()->setDelegate(other);
+        EXPECT_FALSE(applicationBackgroundSessionCompletion());
+        callBackgroundSessionCompletionHandler();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(delegate_->backgroundSessionCompletionHandler()) << "the waiting handler was lost";
+    }
+    UIApplication::sharedApplication()->setDelegate(delegate_);
+    callBackgroundSessionCompletionHandler();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
